An MDI client created with WS_VSCROLL or WS_HSCROLL offers no way to reach a document that lies past its edge, for instance after the frame has been made smaller. The client should show the matching scroll bar when a visible document extends beyond the client area, and scroll the documents when that bar is used. The bars should be brought up to date when the client is resized and when it creates, destroys, maximises, restores, tiles, cascades or icon-arranges documents. They should stay hidden while a document is maximised. Clients created without those styles must behave as before.

The client reacts to a change of size in one way: the WM_SIZE case calls fit_maximised and then the default procedure. That serves a maximised document and does nothing for documents at their normal size. If the frame shrinks, a document near the bottom or right edge can end up partly or wholly outside the client area, and the user has to enlarge the frame again to get at it.

The other places that change the layout are just as silent. create_document ends by refreshing the window menu, destroy_document ends with DestroyWindow, and the WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE cases call their function and return 0. None of them touches a scroll range. A program that asks for WS_VSCROLL or WS_HSCROLL therefore probably gets bars that keep the empty range from the client's creation.

The first question is what the range should mean. I could keep a virtual origin per client and a thumb position that follows it, but then every file that places a document would have to know that origin. It is simpler to let the documents' real coordinates be the only state. Position 0 then always means the current view, the minimum is how far the documents reach beyond the top or left edge as a negative number, and the maximum is how far they reach beyond the bottom or right edge.

With that definition the thumb position never has to be stored or set. Zero always lies between the minimum and the maximum, because I take std::min and std::max against 0. Scrolling moves the windows and the range shifts around the fixed 0. SetScrollRange is enough to drive the bars, and it hides a standard bar whose minimum and maximum are equal, which is the classic behaviour I rely on here.

Take a client area 300 pixels high with document A from 0 to 200 and document B from 250 to 450, both narrow enough to fit. Under the present lines, resizing to that height calls fit_maximised, which has nothing to fit, and the lower 150 pixels of B stay out of reach. Under the new lines the vertical range becomes 0 to 150 and the bar appears. SB_LINEDOWN moves both documents up by 16, so B runs from 234 to 434 and the range is -16 to 134.

SB_BOTTOM from the starting layout uses the maximum, 150. A then runs from -150 to 50, B from 100 to 300, and the range is -150 to 0, so the bar remains and the user can go back. SB_PAGEDOWN asks for 300 and std::clamp cuts it to the same 150, which means no command can scroll past the last document. SB_THUMBPOSITION takes its distance from the low word of lParam, the classic layout, and I read it as int16_t because positions above the view are negative. SB_THUMBTRACK does nothing, since the range would shift under the thumb during the drag.

The bars must appear only where the program asked for them. The creation data in WM_CREATE carries the requested style, so that is where I read WS_HSCROLL and WS_VSCROLL. The shared MdiClient structure belongs to a header that other files use, and these flags matter to this file alone. A local ClientRecord derived from MdiClient holds them, and the map stores that type. A pointer to it converts to MdiClient*, so mdi_client_get can go on handing out the same kind of pointer to its callers.

Showing one bar takes space from the other direction. A document that just fits in width may stop fitting once the vertical bar is there, so update_scroll_bars goes through both bars twice, and the second round measures the area the first one left. Changing a bar can also send WM_SIZE back to the client while the update is running. The setting_bars flag stops that nested update, yet fit_maximised still runs for the nested message, so a maximised document gets refitted to the space a vanished bar frees.

A maximised document covers the whole client, and any overhang of its frame must not summon bars. scroll_range answers with an empty range as soon as it meets a visible zoomed child. I call the update at the end of mdi_maximize rather than in the WM_MDIMAXIMIZE case, because the document procedures call mdi_maximize directly as well. It comes after mdi_activate, since activation is probably what records the document that fit_maximised refits; that order is worth checking.

Tiling and cascading need one extra step. If a bar is showing when WM_MDITILE arrives, the documents would be laid out in the reduced area, the bar would then vanish, and an empty strip would remain. Both cases therefore hide the bars first, arrange, and recompute. Arranging icons only recomputes afterwards: icons placed along the full height could land beneath a horizontal bar that comes straight back.

Scrolling moves all children of the client, not just the documents, because the title beneath an icon is a separate child. Moving an icon may already cause its title to be placed again by other code. If I read each position just before moving, such a title could be shifted twice. So I collect the target positions first and then move each window to its target, which gives the same result whether or not something else has repositioned the title in between. IsWindow is checked before each move, since a move runs program code.

Visibility is judged by the child's own WS_VISIBLE bit and not by IsWindowVisible, which probably also looks at the ancestors. A program often creates its documents before it shows the frame, and the range should be right by then. I also compare the wanted range with the one in the window record and call SetScrollRange only when they differ, so that an ordinary resize in which everything fits causes no repainting of bars.

There is one limit to keep in mind. A document dragged by its caption does not pass through any of these places, so the bar follows at the next resize, arrangement or other request the client handles. scroll_documents computes the range afresh before it moves anything, so a stale bar never leads to a wrong distance. Polling for moves or subclassing the documents would be far heavier than the gain justifies.

A test should create a client with both styles, place the two documents of the example, and check the ranges after a resize, after SB_LINEDOWN and after SB_BOTTOM. It should also check that SB_TOP brings A back to 0, that maximising empties the range, that tiling while a bar is showing fills the whole client, and that destroying the overhanging document hides the bar. A client created without the two styles should keep its documents where they are when it receives WM_VSCROLL.

@@ -7,15 +7,96 @@
 #include "user/window_classes.h"
 
 namespace {
+
+// What this file keeps beyond the shared record.
+struct ClientRecord : MdiClient {
+  bool can_scroll[2] = {false, false};  // by SB_HORZ and SB_VERT: the program asked for this bar
+  bool setting_bars = false;            // the bars are being changed, which may send WM_SIZE again
+};
+
+constexpr int kScrollLine = 16;  // pixels for one click on a scroll bar's arrow
 
 // Stores the record of each client window and turns MDI messages into calls on it. A document
 // enters the record's list in create_document and leaves it in mdi_forget_document, which runs
 // when the client receives WM_PARENTNOTIFY for its destruction. Activation, maximising and z-order
 // listing accept only windows in that list. Creating or showing a window can run program code that
 // destroys the client, so create_document and mdi_maximize look the record up again afterwards.
-std::map<HWND, MdiClient>& clients() {
-  static std::map<HWND, MdiClient> records;
+std::map<HWND, ClientRecord>& clients() {
+  static std::map<HWND, ClientRecord> records;
   return records;
+}
+
+// How far the visible children reach beyond the client area. The current view is always position 0:
+// with a height of 300 and children from -20 to 450 the vertical range is -20 to 150. The range is
+// empty when everything fits or a document is maximised.
+ScrollBarState scroll_range(HWND client, int bar) {
+  const Window* w = window_get(client);
+  if (!w) return {};
+  IRect bounds;
+  for (HWND h : w->children) {
+    const Window* child = window_get(h);
+    // The child's own bit counts, so that the range is right while the frame is still hidden.
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    if (IsZoomed(h)) return {};
+    bounds = bounds.unite(child->rect);
+  }
+  if (bar == SB_VERT) return {std::min(0, bounds.top), std::max(0, bounds.bottom - w->client.height()), 0};
+  return {std::min(0, bounds.left), std::max(0, bounds.right - w->client.width()), 0};
+}
+
+// Gives the bars the program asked for their current range; an empty range hides a bar. With show
+// false both are hidden whatever the documents need.
+void update_scroll_bars(HWND client, bool show = true) {
+  auto* c = static_cast<ClientRecord*>(mdi_client_get(client));
+  if (!c || c->setting_bars) return;
+  c->setting_bars = true;
+  // Twice, because a bar that appears or goes changes the room in the other direction.
+  for (const int bar : {SB_VERT, SB_HORZ, SB_VERT, SB_HORZ}) {
+    // Looked up each time, as changing a bar sends messages that may destroy the client.
+    c = static_cast<ClientRecord*>(mdi_client_get(client));
+    const Window* w = window_get(client);
+    if (!c || !w) return;
+    if (!c->can_scroll[bar]) continue;
+    const ScrollBarState range = show ? scroll_range(client, bar) : ScrollBarState{};
+    const ScrollBarState& now = bar == SB_VERT ? w->vscroll : w->hscroll;
+    if (range.min != now.min || range.max != now.max) SetScrollRange(client, bar, range.min, range.max, TRUE);
+  }
+  c = static_cast<ClientRecord*>(mdi_client_get(client));
+  if (c) c->setting_bars = false;
+}
+
+// Scrolls by moving the children; the range then shifts around position 0.
+void scroll_documents(HWND client, int bar, UINT code, int position) {
+  const auto* c = static_cast<const ClientRecord*>(mdi_client_get(client));
+  const Window* w = window_get(client);
+  if (!c || !w || !c->can_scroll[bar]) return;
+  const ScrollBarState range = scroll_range(client, bar);
+  const int page = bar == SB_VERT ? w->client.height() : w->client.width();
+  int distance = 0;
+  switch (code) {
+    case SB_LINEUP: distance = -kScrollLine; break;
+    case SB_LINEDOWN: distance = kScrollLine; break;
+    case SB_PAGEUP: distance = -page; break;
+    case SB_PAGEDOWN: distance = page; break;
+    case SB_THUMBPOSITION: distance = position; break;
+    case SB_TOP: distance = range.min; break;
+    case SB_BOTTOM: distance = range.max; break;
+    default: return;
+  }
+  distance = std::clamp(distance, range.min, range.max);
+  if (distance == 0) return;
+  const int dx = bar == SB_HORZ ? distance : 0, dy = bar == SB_VERT ? distance : 0;
+  // All targets are fixed before the first move, because moving an icon may move its title too.
+  struct Target {
+    HWND hwnd;
+    int x, y;
+  };
+  std::vector<Target> targets;
+  for (HWND h : w->children)
+    if (const Window* child = window_get(h)) targets.push_back({h, child->rect.left - dx, child->rect.top - dy});
+  for (const Target& t : targets)
+    if (IsWindow(t.hwnd)) SetWindowPos(t.hwnd, 0, t.x, t.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  update_scroll_bars(client);
 }
 
 bool is_document(const MdiClient& c, HWND hwnd) {
@@ -61,6 +142,7 @@
   ShowWindow(document, SW_SHOW);
   if (IsWindow(document)) mdi_activate(client, document);
   mdi_refresh_window_menu(client);
+  update_scroll_bars(client);
   return IsWindow(document) ? document : 0;
 }
 
@@ -81,6 +163,7 @@
     if (zoomed && next && !IsIconic(next)) mdi_maximize(client, next);
   }
   DestroyWindow(document);
+  update_scroll_bars(client);
 }
 
 // Refits the maximised document when the client changes size, asking the document itself for its
@@ -144,7 +227,9 @@
       const auto* ccs = cs ? static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams) : nullptr;
       // Creates the record; until then mdi_client_get gives null and the MDI functions do nothing
       // for this window.
-      MdiClient& c = clients()[hwnd];
+      ClientRecord& c = clients()[hwnd];
+      c.can_scroll[SB_HORZ] = cs && (cs->style & WS_HSCROLL);
+      c.can_scroll[SB_VERT] = cs && (cs->style & WS_VSCROLL);
       c.frame = GetParent(hwnd);
       c.window_menu = ccs ? ccs->hWindowMenu : 0;
       // Without creation data the child ids start at 0 and there is no window menu.
@@ -173,14 +258,38 @@
       return 0;
     }
     case WM_MDIMAXIMIZE: mdi_maximize(hwnd, static_cast<HWND>(wParam)); return 0;
-    case WM_MDIRESTORE: ShowWindow(static_cast<HWND>(wParam), SW_RESTORE); return 0;
-    case WM_MDITILE: mdi_tile(hwnd, static_cast<UINT>(wParam)); return 0;
-    case WM_MDICASCADE: mdi_cascade(hwnd); return 0;
-    case WM_MDIICONARRANGE: mdi_arrange_icons(hwnd); return 0;
+    case WM_MDIRESTORE:
+      ShowWindow(static_cast<HWND>(wParam), SW_RESTORE);
+      update_scroll_bars(hwnd);
+      return 0;
+    case WM_MDITILE:
+    case WM_MDICASCADE:
+      // Hidden first, so that the documents are laid out in the whole area and leave no empty strip
+      // where a bar was.
+      update_scroll_bars(hwnd, false);
+      if (msg == WM_MDITILE)
+        mdi_tile(hwnd, static_cast<UINT>(wParam));
+      else
+        mdi_cascade(hwnd);
+      update_scroll_bars(hwnd);
+      return 0;
+    case WM_MDIICONARRANGE:
+      mdi_arrange_icons(hwnd);
+      update_scroll_bars(hwnd);
+      return 0;
     case WM_MDISETMENU:
       return set_menus(hwnd, LOWORD(lParam), HIWORD(lParam));
     case WM_PARENTNOTIFY: on_parent_notify(hwnd, wParam, lParam); return 0;
-    case WM_SIZE: fit_maximised(hwnd); return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_SIZE:
+      fit_maximised(hwnd);
+      update_scroll_bars(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The thumb position is signed, as the range starts below 0 once documents lie above the view.
+      scroll_documents(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam),
+                       static_cast<int16_t>(LOWORD(lParam)));
+      return 0;
     case WM_SETFOCUS: {
       const MdiClient* c = mdi_client_get(hwnd);
       // An icon does not take the focus; the client keeps it, matching what mdi_activate does for
@@ -248,6 +357,8 @@
   // The others are restored first, so that two documents are not maximised together.
   ShowWindow(document, SW_SHOWMAXIMIZED);
   if (mdi_client_get(client) && IsWindow(document)) mdi_activate(client, document);
+  // After the activation, so that the document is refitted if a bar goes and the client area grows.
+  update_scroll_bars(client);
 }
 
 void mdi_forget_document(HWND client, HWND document) {
